When an environment image carries the wrong one of the supported extensions, for example an OpenEXR file saved as studio.hdr, loading fails with only the complaint of the decoder that the extension selected. That makes a good file look corrupt, and the user gets no clue that renaming it would help.

When decoding fails and the file begins like the other supported format, the error should also say which format it appears to be and which extension that format needs. Such files should still be refused, and other decoding errors should read as they do today.

The reader for an environment image is chosen from the path alone. As the comment at the top says, load_hdri lower-cases the extension and dispatches to the EXR or Radiance loader, and both go through load_with. That function reads the bytes, calls the decode function it was given, and returns false as soon as decoding fails. At that point it holds the whole file in bytes, yet it never compares the content with the format that was asked for.

The result is a poor message for a simple mistake. Take studio.hdr whose first four bytes are 0x76 0x2f 0x31 0x01, which is how an OpenEXR file begins. The extension selects decode_radiance_hdri, which refuses the data, and the caller gets that decoder's message and nothing more. The decoder can only say that the data is not valid Radiance; it probably has no reason to know about OpenEXR. Someone reading that message would suspect a damaged download, although the file only needs another extension.

The most tempting alternative is to trust the content over the extension and simply decode the file with the right reader. I decide against it because the header documents load_hdri as picking the reader by the lower-cased extension, and load_exr_hdri and load_radiance_hdri each promise one format. The reader tests also expect certain files to be refused by load_exr_hdri. Turning a refusal into a success would change what these functions mean, whereas a clearer error leaves every return value alone.

The right place for the check is therefore the failing branch in load_with. It is shared by both loaders, the bytes are already in memory, and a successful load does no extra work. Each loader now passes the format it expects along with its decode function, so load_with can tell a mismatch from an ordinary broken file. An enum with kUnknown, kExr and kRadiance is enough for that, and it can stay in the anonymous namespace because no caller needs it.

Recognition rests on the first bytes. OpenEXR starts with the magic number 20000630 stored little-endian, and load_u32 from io/error_out.h already reads exactly that layout. Radiance files conventionally start with "#?" followed by a program name, and that name varies, so I compare only the two leading characters. Two characters are weak evidence, since a text file could start the same way, so the message says that the file starts like a Radiance file and does not claim that it is one. Both comparisons check the size first, so a file of one or three bytes is never read past its end.

The hint is appended to the decoder's message and does not replace it. The original complaint may still matter, and any code that searches for part of it keeps working. I put the hint in parentheses because I cannot rely on every decoder message ending with a full stop, and a parenthesis reads properly either way. For the studio.hdr example, the error becomes the Radiance decoder's message followed by " (the file starts like an OpenEXR file, which needs the .exr extension)". In the opposite case, sky.exr beginning with "#?RADIANCE", the EXR decoder's message is followed by the text that names Radiance and the .hdr or .pic extension.

Two cases must stay silent. A real OpenEXR file that the EXR decoder refuses, such as a multilayer render, is sniffed as kExr, which equals the expected format, so its message is untouched. A file with neither signature gives kUnknown and is also left alone. The error pointer is optional, so the helper returns at once when it is null. Appending also assumes that a decoder which returns false has stored its message in the error string; that is probably so for both, but it is worth confirming, because otherwise the hint would land on older text.

The wording has to hold for direct calls too. If someone passes a correctly named .hdr file to load_exr_hdri, telling them to rename it would be wrong. Saying which extension the format needs is true in that case as well. The app and cycles_compare pass an error string to load_hdri, so they receive the longer text without any change of their own.

A test should write OpenEXR bytes under a .hdr name and Radiance bytes under a .exr name, then check that load_hdri returns false, that the error mentions the right extension, and that the image passed in keeps its earlier contents. It should also check that a broken file of the expected format gets no hint, and that a mismatched file with no error string is refused safely. Existing tests that compare a complete message for mismatched content, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * format decoder picked from the extension. load_hdri lower-cases the extension and dispatches to
  * the EXR or Radiance loader. Both loaders share load_with, which decodes into a local image,
  * names it after the file and moves it into the caller's image only when decoding succeeds.
+ * When decoding fails on a file that starts like the other supported format, the error also says
+ * which format that is and which extension it needs; the extension alone still picks the decoder.
  * read_hdri_file_bytes refuses anything that is not a regular file.
  */
 #include "io/image/hdri_loader.h"
@@ -18,13 +20,42 @@
 
 using DecodeFn = bool (*)(const uint8_t*, size_t, HdriImage&, std::string*);
 
+enum class HdriFormat { kUnknown, kExr, kRadiance };
+
+// Recognizes a format by the first bytes of the file, whatever its extension says. OpenEXR files
+// start with a little-endian magic number, Radiance files with "#?" and a program name that varies.
+HdriFormat sniff_format(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kExrMagic = 20000630;
+    if (bytes.size() >= 4 && load_u32(bytes.data()) == kExrMagic) return HdriFormat::kExr;
+    if (bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '?') return HdriFormat::kRadiance;
+    return HdriFormat::kUnknown;
+}
+
+// Extends a decoder's error when the file looks like the other supported format. The decoder's own
+// message stays in front, and a file of the expected or an unknown format gets no hint.
+void append_format_hint(HdriFormat expected, const std::vector<uint8_t>& bytes, std::string* error) {
+    if (error == nullptr) return;
+    const HdriFormat actual = sniff_format(bytes);
+    if (actual == expected) return;
+    if (actual == HdriFormat::kExr) {
+        *error += " (the file starts like an OpenEXR file, which needs the .exr extension)";
+    } else if (actual == HdriFormat::kRadiance) {
+        *error += " (the file starts like a Radiance file, which needs the .hdr or .pic extension)";
+    }
+}
+
 // Decoding goes into a local image, so a failing read or decode leaves the caller's image as it
-// was; the file name then replaces whatever name the decoder stored.
-bool load_with(DecodeFn decode, const std::filesystem::path& path, HdriImage& image, std::string* error) {
+// was; the file name then replaces whatever name the decoder stored. `expected` is the format that
+// `decode` reads.
+bool load_with(DecodeFn decode, HdriFormat expected, const std::filesystem::path& path, HdriImage& image,
+               std::string* error) {
     std::vector<uint8_t> bytes;
     if (!read_hdri_file_bytes(path, bytes, error)) return false;
     HdriImage decoded;
-    if (!decode(bytes.data(), bytes.size(), decoded, error)) return false;
+    if (!decode(bytes.data(), bytes.size(), decoded, error)) {
+        append_format_hint(expected, bytes, error);
+        return false;
+    }
     decoded.name = path.filename().string();
     image = std::move(decoded);
     return true;
@@ -46,11 +77,11 @@
 }
 
 bool load_exr_hdri(const std::filesystem::path& path, HdriImage& image, std::string* error) {
-    return load_with(&decode_exr_hdri, path, image, error);
+    return load_with(&decode_exr_hdri, HdriFormat::kExr, path, image, error);
 }
 
 bool load_radiance_hdri(const std::filesystem::path& path, HdriImage& image, std::string* error) {
-    return load_with(&decode_radiance_hdri, path, image, error);
+    return load_with(&decode_radiance_hdri, HdriFormat::kRadiance, path, image, error);
 }
 
 bool read_hdri_file_bytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string* error) {
